IngestManager::sendEvents takes a vector of records, and each record names its own API key in clientHandle. When the keys in one vector differ, all events go out in a single request under the key of the last accepted record, so the other events are credited to the wrong key.

Each accepted event should be posted under its own key, and events that share a key should still travel together. A failed post for one key must not hold back the other keys. The exception is -9, which ends the call and is returned. Otherwise the first failure is returned, or 0. Vectors with one key behave as today.

The cause is in how sendEvents collects its input. It keeps one JSON array called events and one string called apiKey for the whole vector. Each accepted record overwrites apiKey with its clientHandle, and its event is appended to the shared array. After the loop there is one body and one key, and the key is whatever the last accepted record left behind. The comment above the assignment says so openly.

Take three records whose keys are "alpha", "alpha" and "beta". The present lines end with apiKey equal to "beta" and an array of three events. One request goes out with api_key "beta" in the query and "beta" in the x-api-key header, so the two events of "alpha" arrive under "beta". No warning is logged and the call returns 0 if the transport succeeds, which means the caller has no way to notice.

The worker does not trigger this today, because with batchEvents_ set it puts the queued events of one client handle into each send. The method is public, though, and its signature accepts any vector. Its correctness should not depend on every caller having sorted the records by key first. The class is also described as batching by API key, and at present the method itself does not do that.

The wanted behaviour is one request per distinct key. I therefore replace the single array and string with a list of small batches, each holding a key and its own JSON array. For every accepted record I look up the batch of its key, or open a new one at the end of the list, and append the event there. Keys are compared as text, because two records may hold equal keys at different addresses and those events belong in the same request.

A std::map from key to array would be shorter, but it would send the requests in alphabetical order of the keys. With a vector and std::find_if, the posts follow the order in which the keys first appear, and events of one key keep their order from the input. The linear search is no concern, since the number of distinct keys in one call is small. It needs the algorithm header, which I include explicitly.

I also considered refusing a mixed vector with an error code. That would avoid the wrong key, but it would drop events that are perfectly valid, while this method otherwise skips what it cannot use and sends the rest. Calling sendEvents recursively with a sub-vector per key would work too, but it would repeat the record checks and their warnings, and could read the workflow id again for each key.

The posting part now has to run more than once, so it moves into a function of its own in the unnamed namespace. A new private member would need a declaration in the header, and nothing here justifies that. The function gets the manager by reference and needs only sendRawData and logger(), both of which are public. The access token is read through a private member, so sendEvents fetches it and passes it along.

Fetching the token once before the posts is also the better semantics. If another thread replaces the token during the call, all posts of that call still carry the same one, as the single post does now. The stored workflow id follows the same rule: it is read at most once per call and shared by all events that need it, whatever their key. The comment there speaks of a batch, which would now suggest one key's events, so I reword it.

Inside the posting function the rules for one request stay as they are. The key is percent-encoded in the query and unchanged in the header, the Authorization header appears only for a non-empty token, and a failed transport is repeated once after pauseBeforeRetry. A result of -9 still returns at once without a second attempt. The log texts do not change either, so a vector with one key produces the same request, the same retries and the same result as before.

What is new is the question of what one key's failure means for the others. Stopping at the first failure would lose events whose own request might well succeed, so the loop goes on to the next key. The method still returns a single int, and I let it be the first failure. If "alpha" fails with -1 on both attempts and "beta" then succeeds, there are three calls of sendRawData and the caller gets -1, while the event of "beta" has been delivered.

The exception is -9, the result for a proxy that wants credentials. Every further post goes through the same proxy and would most likely get the same answer, so the call ends there and returns -9, even if an earlier key failed with another code. That code tells the caller something it can act on, namely to supply credentials, so it should not be hidden behind an earlier -1.

One existing behaviour needs care. When no record is usable, the present lines still make a post, with an empty key and an empty events array, and return its result. A list of batches would silently turn that into no post and a result of 0. Whether such a post is useful is a separate question from which key an event belongs to, so I open one batch with an empty key in that case and the outcome stays the same.

There is one lifetime point to check. The lookup returns a reference to an array inside the vector of batches, and a later emplace_back could move that storage. The reference is taken and used within a single iteration of the record loop, and nothing adds a batch between those two points, so it stays valid. The reference can also keep the name events, which leaves the line that appends the event to the array untouched.

Tests should send "alpha", "alpha", "beta" and expect two requests, the first with two events under "alpha" and the second with one event under "beta". An interleaved vector "alpha", "beta", "alpha" should give the same two groups, with the events of "alpha" in input order. Further cases are a failing first key followed by a succeeding second one, -9 on the first key with no request for the second, and a single-key vector that still gives exactly one request. A vector of unusable records should still give one request with an empty array.

@@ -1,6 +1,6 @@
 /*
  * Two process-wide clients turn caller-supplied facts into events and post them: ETSManager sends
- * each as XML, IngestManager sends a vector as one JSON array. init picks host and path and
+ * each as XML, IngestManager sends a vector as one JSON array per API key. init picks host and path and
  * creates the worker; createEvent registers an event under a new GUID handle, and the worker later
  * passes the records to sendEvents. There the late facts, such as time and workflow id, are filled
  * in before the body is built. Client table and access token have locks of their own, because
@@ -11,6 +11,7 @@
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -78,6 +79,53 @@
   if (!ack.initWithXMLString(response) || !ack.stringValueForXQuery("/EventListAck/EventAck/@eventGuid", guid))
     return {};
   return guid;
+}
+
+// The events of one ingest request: all of them belong to the same API key.
+struct IngestBatch {
+  explicit IngestBatch(const std::string& key) : apiKey(key) {}
+
+  std::string apiKey;
+  Json::Value events = Json::Value(Json::arrayValue);
+};
+
+// The event array of the key's batch, which is opened at the end when the key is new. The reference
+// is valid until the next batch is opened.
+Json::Value& EventsOfKey(std::vector<IngestBatch>& batches, const std::string& apiKey) {
+  // Compared as text: equal keys may be held at different addresses.
+  const auto it = std::find_if(batches.begin(), batches.end(),
+                               [&apiKey](const IngestBatch& batch) { return batch.apiKey == apiKey; });
+  if (it != batches.end()) return it->events;
+  batches.emplace_back(apiKey);
+  return batches.back().events;
+}
+
+// Posts one batch, at most twice, and returns the result of the last post. The batch's events are
+// moved into the request body.
+int PostIngestBatch(IngestManager& manager, IngestBatch& batch, const std::string& token) {
+  Json::Value root(Json::objectValue);
+  root["events"] = std::move(batch.events);
+  const std::string body = WriteCompactJson(root);
+  // The key travels twice, percent-encoded in the query and unchanged in the header: "a b" becomes
+  // "a%20b" in the query only.
+  const std::multimap<std::string, std::string> query = {{"api_key", EncodeQueryValue(batch.apiKey)}};
+  std::multimap<std::string, std::string> headers = {{"Content-Type", "application/json"},
+                                                     {"x-api-key", batch.apiKey}};
+  if (!token.empty()) headers.emplace("Authorization", "Bearer " + token);
+  for (int attempt = 1;; ++attempt) {
+    std::string response;
+    // Here a failed transport is repeated once, and success needs no acknowledgement in the
+    // response.
+    const int result = manager.sendRawData(response, body, query, headers);
+    if (result == 0) return 0;
+    if (result == -9) return -9;  // the proxy wants credentials: no second attempt
+    if (attempt == 2) {
+      ANALYTICS_LOG(manager.logger(), info, "Ingest: Retrial also failed; Ignoring this event...");
+      return result;
+    }
+    ANALYTICS_LOG(manager.logger(), info, "Ingest: Event response not successful; trying once again...");
+    pauseBeforeRetry();
+  }
 }
 
 // The atomic pointer lets getInstance and hasInstance read without locking; the mutex serialises
@@ -314,9 +362,10 @@
 }
 
 // Unusable records are skipped with the rest still sent, where ETSManager would return an error.
+// One request per API key, in the order in which the keys first appear. Returns -9 as soon as the
+// proxy wants credentials, otherwise the first failure of a key, or 0.
 int IngestManager::sendEvents(std::vector<AnalyticsData*> records) {
-  Json::Value events(Json::arrayValue);
-  std::string apiKey;
+  std::vector<IngestBatch> batches;
   std::string workflowId;
   bool haveWorkflowId = false;
   for (AnalyticsData* record : records) {
@@ -330,11 +379,11 @@
     }
     auto* event = dynamic_cast<IngestEvent*>(record->event);
     if (event == nullptr) continue;
-    // One post carries one key: that of the last record accepted.
-    apiKey = record->clientHandle;
+    // One post carries one key, so the event joins the others of its own key.
+    Json::Value& events = EventsOfKey(batches, record->clientHandle);
     getCurrentTimeStr(event->time);
     if (!event->IsEventParamPresent("event.device_guid") || !event->IsEventParamPresent("event.session_guid")) {
-      // Read once per batch: every event of the batch gets the same stored id.
+      // Read once per call: the events get the same stored id, whatever their key.
       if (!haveWorkflowId) {
         workflowId = fetchWorkflowID(0);
         // The stored id loses its first and last character here, whereas ETSManager sends it as
@@ -347,29 +396,20 @@
     }
     event->addEventToEventsArray(events);
   }
-  Json::Value root(Json::objectValue);
-  root["events"] = std::move(events);
-  const std::string body = WriteCompactJson(root);
-  // The key travels twice, percent-encoded in the query and unchanged in the header: "a b" becomes
-  // "a%20b" in the query only.
-  const std::multimap<std::string, std::string> query = {{"api_key", EncodeQueryValue(apiKey)}};
-  std::multimap<std::string, std::string> headers = {{"Content-Type", "application/json"}, {"x-api-key", apiKey}};
-  // The token is copied under its lock: the installer sets it before every report.
-  if (const std::string token = accessToken(); !token.empty()) headers.emplace("Authorization", "Bearer " + token);
-  for (int attempt = 1;; ++attempt) {
-    std::string response;
-    // Here a failed transport is repeated once, and success needs no acknowledgement in the
-    // response.
-    const int result = sendRawData(response, body, query, headers);
-    if (result == 0) return 0;
-    if (result == -9) return -9;  // the proxy wants credentials: no second attempt
-    if (attempt == 2) {
-      ANALYTICS_LOG(logger_, info, "Ingest: Retrial also failed; Ignoring this event...");
-      return result;
-    }
-    ANALYTICS_LOG(logger_, info, "Ingest: Event response not successful; trying once again...");
-    pauseBeforeRetry();
-  }
+  // Without a usable record there is still one post, with an empty key and an empty array.
+  if (batches.empty()) batches.emplace_back(std::string());
+  // The token is copied under its lock: the installer sets it before every report. One copy serves
+  // all posts of this call.
+  const std::string token = accessToken();
+  int firstFailure = 0;
+  for (IngestBatch& batch : batches) {
+    const int result = PostIngestBatch(*this, batch, token);
+    // The remaining posts would go through the same proxy.
+    if (result == -9) return -9;
+    // Any other failure concerns this key only; the events of the other keys are still sent.
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 int IngestManager::shutDown() {
